"Přidej" on the list of fixed items accepts worker numbers that are not numbers. A non-blank interval end that does not read as a whole number is silently taken as 0, so "1x" to "50" adds items to workers nobody asked for. An interval typed backwards ends with a message that items were written, with a count of 0. In both cases the operator should be told what is wrong, have the focus put on the field to correct, and find nothing written. Column text that is not a whole number should never pass the column check. The existing refusals keep their wording.

The bulk operation behind `btPridejClick` takes its input from three text fields: `pridej_od`, `pridej_do` and `pridej_sloupec`. Today the two ends of the worker interval get one test, `base::neprazdny`, which only asks whether there is anything besides blanks. After the column check, both ends go through `base::je_cele_cislo` straight into `pridej_fixni`. That conversion returns 0 for a text that does not convert as a whole, so a malformed end is indistinguishable from a typed 0.

The result is worst at the lower end. With `pridej_od` "1x" and `pridej_do` "50", both texts are non-blank, so the loop lets them pass and the call becomes `pridej_fixni` with 0 and 50. The operation appends an item for every card in that range, so every worker numbered up to 50 gets one. The operator then reads a normal success message, and the wrong items have to be found and deleted by hand.

A malformed upper end fails in a quieter way. "1" to "50x" becomes 1 to 0, which matches no card, yet the form still announces that the items "byly zapsány" with a count of 0. An interval typed backwards, such as "10" to "5", gives the same misleading message. Neither case damages data, but both report as done something that never happened, and the operator has to infer the mistake from the count.

The form does have a key filter that admits only digits into these fields, but I don't want the operation to depend on it. The filter judges one character at the end of the text so far, and pasted text probably never goes through it; that still has to be checked in the desktop window. The fields are plain public strings, so the operation that writes the data is the right place to decide whether they make sense.

I put the whole judgement into one local function, `cti_interval`, which takes the two texts and returns either two usable numbers or a message together with the name of the field to correct. The alternative is to add more conditions to the loop in `btPridejClick` and convert again at the call. That would keep the check and the conversion apart, and this separation is how a bad text gets through today. With one result, the numbers handed to `pridej_fixni` are exactly the ones that were checked. The function needs nothing from the form, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the tests matters. Blank ends are looked for in both fields before either text is judged as a number. With "1x" and a blank upper end, the operator therefore still gets "Nezadali jste interval pracovníků." and the focus on `pridej_do`, as now. Only when both ends are filled does the function ask `base::cele_cislo_z_textu` about each of them, lower end first. The comparison of the ends comes last, because it only makes sense between two real numbers.

Under the new lines, "1x" to "50" shows "Číslo pracovníka 1x není platné celé číslo.", sets `fokus` to `pridej_od` and returns before anything is written. "10" to "5" shows "Interval pracovníků je obrácený: 10 je větší než 5." and sets `fokus` to `pridej_do`. I choose the upper field because it is the one filled in last and so the likelier slip. I don't swap the ends silently: "10" to "5" may just as well be a mistyped "10" to "50", and guessing in a bulk write is the wrong kind of help.

Some inputs must keep working. Equal ends, such as "7" to "7", are a valid interval for a single worker, so the comparison is strictly greater. Blanks around a number are passed over by the conversion, so " 12 " still reads as 12. A number too large for an `int` probably yields no value either and is then refused; the message says "platné" partly for that reason. A valid interval that contains no card still reaches `pridej_fixni` and honestly reports 0 rows.

The column check has the same habit: `over_sloupec` tests `base::je_cele_cislo(text)`, so "7x" is tested as column 0. Since 0 means "none" in the company's control record, the refusal depends on how `sloupec_fixnich` treats 0, which is probably right but should not be what protects us from unreadable text. I let the text convert first and ask about the column only when there is a number. The refusal message and the focus stay the same, so no operator sees new wording there.

Tests should pin down "1x" to "50" and "1" to "50x", each with its message, its `fokus` and an unchanged table, and then "10" to "5" with the focus on `pridej_do`. A case with "1x" and a blank upper end fixes the order of the checks, and "7" to "7" guards the boundary of the comparison. For the column, a text such as "7x" should produce the existing message and write nothing. I also state the rule in the comment that opens the file, because it now holds for the numbers typed for any bulk operation.

@@ -4,12 +4,14 @@
  * for the chosen filter and order and puts the cursor back on a row by its counter, so every
  * operation that changes data ends with it. Each action that opens a dialog or changes the store
  * first checks ceka_na_obsluhu_ and constructs a base::Cekani on it, and returns at once while
- * that flag is set. Changes of visible state end with oznam_zmenu.
+ * that flag is set. Changes of visible state end with oznam_zmenu. The numbers of a bulk operation
+ * are typed texts: one that is no whole number is refused with a message, never taken as 0.
  */
 #include "workers/unit11_fixni_polozky.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/cekani.h"
 #include "base/klavesy.h"
@@ -31,6 +33,39 @@
     if (ucet_mimo_prikaz(spojeni.Ucet)) return "Na bankovní příkaz se neuvádí.";
     if (!base::neprazdny(spojeni.Ucet)) return "Bankovní spojení není zadáno.";
     return "";
+}
+
+/// The interval of workers as read from its two fields. When `vada` is not empty, it is the message
+/// for the operator, `pole` names the field to correct, and the numbers must not be used.
+struct IntervalPracovniku {
+    int od = 0, do_ = 0;
+    std::string vada;
+    const char* pole = "";
+};
+
+IntervalPracovniku cti_interval(const std::string& text_od, const std::string& text_do) {
+    const std::pair<const char*, const std::string*> konce[] = {{"pridej_od", &text_od},
+                                                                {"pridej_do", &text_do}};
+    // Both ends are tested for blanks before either is read as a number; within each test the
+    // first bad end gets the message and the focus.
+    for (const auto& [pole, text] : konce) {
+        if (!base::neprazdny(*text)) return {0, 0, "Nezadali jste interval pracovníků.", pole};
+    }
+    for (const auto& [pole, text] : konce) {
+        if (base::cele_cislo_z_textu(*text)) continue;
+        return {0, 0,
+                fmt::format("Číslo pracovníka {} není platné celé číslo.", base::orez(*text)),
+                pole};
+    }
+    const int od = base::je_cele_cislo(text_od);
+    const int do_ = base::je_cele_cislo(text_do);
+    // Equal ends are an interval of one worker.
+    if (od > do_) {
+        return {0, 0,
+                fmt::format("Interval pracovníků je obrácený: {} je větší než {}.", od, do_),
+                "pridej_do"};
+    }
+    return {od, do_, "", ""};
 }
 
 }  // namespace
@@ -150,9 +185,11 @@
 
 /// The range test of the bulk operations.
 bool TForm11::over_sloupec(const std::string& text, const char* pole) {
-    // The typed text, read as a number, must pass sloupec_fixnich against session_.ridici_zorv;
-    // otherwise the message is shown and the focus goes to the field named by pole.
-    if (sloupec_fixnich(session_.ridici_zorv, base::je_cele_cislo(text))) return true;
+    // The typed text must be a whole number that passes sloupec_fixnich against
+    // session_.ridici_zorv; otherwise the message is shown and the focus goes to the field named
+    // by pole.
+    const std::optional<int> sloupec = base::cele_cislo_z_textu(text);
+    if (sloupec && sloupec_fixnich(session_.ridici_zorv, *sloupec)) return true;
     session_.obsluha().hlaska(
         fmt::format("Sloupec {} neodpovídá intervalu dávek ani srážek.", base::orez(text)));
     fokus = pole;
@@ -169,20 +206,17 @@
 void TForm11::btPridejClick() {
     if (ceka_na_obsluhu_) return;
     const base::Cekani cekani(ceka_na_obsluhu_);
-    // The ends are checked in order, so the first empty one gets the message and the focus.
-    for (const auto& [pole, text] :
-         {std::pair{"pridej_od", &pridej_od}, std::pair{"pridej_do", &pridej_do}}) {
-        if (base::neprazdny(*text)) continue;
-        session_.obsluha().hlaska("Nezadali jste interval pracovníků.");
-        fokus = pole;
+    const IntervalPracovniku interval = cti_interval(pridej_od, pridej_do);
+    if (!interval.vada.empty()) {
+        session_.obsluha().hlaska(interval.vada);
+        fokus = interval.pole;
         oznam_zmenu();
         return;
     }
     if (!over_sloupec(pridej_sloupec, "pridej_sloupec")) return;
     const int sloupec = base::je_cele_cislo(pridej_sloupec);
     // Its result is reported as the number of rows written.
-    const int vet = pridej_fixni(session_, base::je_cele_cislo(pridej_od),
-                                 base::je_cele_cislo(pridej_do), sloupec);
+    const int vet = pridej_fixni(session_, interval.od, interval.do_, sloupec);
     ohlas(
         fmt::format("Fixní položky (bez korun) pro sloupec {} byly zapsány.\r\n\r\n"
                     "Počet zapsaných vět: {}.",
